Writing an image as PGM or PPM builds a second, fully encoded copy of it in memory before any pixel reaches the stream. A failing stream is therefore noticed only after the complete conversion, and a header that fails to print is ignored. Reading a 16-bit PGM walks over the complete image a second time to fix the byte order. Large images should be read and written without that extra copy or extra pass, and writing should report failure as soon as the header or pixel output fails. File contents, sample values and error texts must stay as they are.

The stream overload of writePnm prints the header, reserves a vector of samples bytes, or twice that when maxValue exceeds 255, and fills it by calling displaySample for each sample. Only then does it call fwrite, once, for everything. The image already owns its pixels, so during the write the process holds them twice.

The numbers are easy to work out. A 16-bit grey image of 4000 by 3000 pixels with depth 12 has 12,000,000 samples, and data reserves 24,000,000 bytes for them. An 8-bit image of the same size reserves 12,000,000 bytes, although displaySample returns m_pixels[i] untouched for every image whose pixels are not two bytes wide. In that case the loop is an expensive way to copy an array.

The late fwrite also delays failure. The gwav program hands an already open stream to this overload, and that stream may have a reader that goes away or a disk that fills up. The present code converts all samples before it can find out. The result of fprintf is dropped as well, so if the header fails on an unbuffered stream and the later fwrite succeeds, the function returns true for a file without a valid header.

Reading has a milder form of the same habit. fread fills the complete image, and for wide files a second loop then visits every pair of bytes to turn big-endian samples into machine order. No second buffer is involved, but for an image larger than the processor cache the second loop has to fetch all the pixels from memory again.

A row is the natural unit for both directions. It is small, since 4000 samples of two bytes are 8000 bytes, and its size follows directly from the column count. A fixed block size would also bound the memory, but it would need extra arithmetic for the last partial block and a constant that somebody has to justify. Calling fputc per sample would avoid the buffer too, at the price of a stdio call and an error check for every byte.

For pixels that are not two bytes wide I want no buffer at all. The bytes in m_pixels are the bytes the file needs, so one fwrite of samples bytes from pixels() is enough. This relies on such images having a depth of at most 8, because the present loop would emit two bytes per sample for a larger maxValue. That matches the documented meaning of depth(), which takes the bits from the parameter or else uses 8 or 16, but the fallback in depth() still has to be checked for this.

The 16-bit case needs the mapping that now sits inside displaySample: read the raw value, add half the range when the samples are signed, and clamp to 0..top. Calling displaySample from the row loop would keep working, but it computes depth() and isSigned() again for each sample, and both are properties of the image. Copying the formula into the writer would be worse, because the two versions could drift apart. I therefore put the formula into a small SampleRange struct in the anonymous namespace, built from the image through its public accessors. displaySample builds one for a single sample, and writePnm builds one for the complete image.

The mapping must give exactly the old values. With parameter 0x8C the depth is 12 and the samples are signed, so shift is 2048 and top is 4095. A raw value of -100 gives 1948 under the present lines and also through SampleRange, and the file receives the bytes 0x07 and 0x9C either way. A raw value of -3000 gives -952, which is clamped to 0, and 3000 gives 5048, which is clamped to 4095. For unsigned samples shift is 0, so only the clamp at top has any effect.

One less obvious combination is a two-byte image whose parameter names 8 bits or fewer. Its maxValue is at most 255, so the file takes one byte per sample even though memory holds two. The row encoder has to decide this from top and not from the pixel width, and the row buffer has to be sized by the same condition. With depth 8 and unsigned samples, a raw value of 300 is written as the single byte 255 both before and after.

In readPnm I compute rowBytes from the column count and the bytes per pixel of the new image, read one row at a time, and convert the row immediately when the file is wide. The bytes 0x03 and 0xE8 become the value 1000 as they do today. Take a wide file with 2 columns and 3 rows that carries only 10 of its 12 data bytes. Today the single fread returns 10 and the function reports truncated image data. With rows, the first two reads succeed, the third gets 2 bytes where 4 are needed, and the same message is set. The pixels still go into the local image, which is moved into *this only after the last row, so a failed read leaves the object unchanged.

On the writing side, a negative result from fprintf returns false at once, and so does a short fwrite of any row. A caller can notice that fewer bytes may have been attempted on a broken stream, and that a failed header now counts as a failure. Errors that remain in the stdio buffer still appear only when the stream is flushed, so the function can report only the failures that stdio tells it about.

An image without rows or columns keeps its behaviour. The direct fwrite asks for zero bytes and compares zero with zero, just as the present code does with its empty vector. For a two-byte image without rows the loop does not run and the function returns true after the header. With rows but no columns, each row writes zero bytes and compares equal.

The rest is small. The description at the top of the source says that writing maps each sample through displaySample, which stops being true, so it has to describe the row buffer and the direct path. The clamp uses std::min and std::max, which need the algorithm header. No public declaration changes, because the new helpers are all local to the source file.

Tests should pin the exact bytes. One case should write a signed 12-bit image of at least two rows with values below, inside and above the range, and compare the file with the expected header and big-endian pairs, since a wrong row offset would not show in a single row. A two-byte image of depth 8 should yield one byte per sample, and an RGB image should come back unchanged after a write and a read. A wide file that ends in the middle of its last row should still be rejected, with the previous image intact.

@@ -1,12 +1,14 @@
 /*
  * Keeps pixels as raw bytes with a one-byte parameter and moves them to and from binary PGM/PPM
  * files. Reading parses the three header numbers, picks one, two or three bytes per pixel from the
- * magic and the maximum value, and turns big-endian 16-bit samples into machine order. Writing
- * maps each sample through displaySample, which shifts signed samples and clamps them to depth()
- * bits, and emits two big-endian bytes per sample when the maximum exceeds 255.
+ * magic and the maximum value, and turns big-endian 16-bit samples into machine order row by row.
+ * Writing sends one-byte samples out as they are stored. 16-bit images go through a buffer of one
+ * row: SampleRange shifts signed samples and clamps them to depth() bits, and each sample becomes
+ * two big-endian bytes when the maximum exceeds 255.
  */
 #include "gwav/RasterImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,16 @@
     return value;
 }
 
+// Turns a row of big-endian 16-bit samples, as PGM stores them, into machine order in place.
+void decodeWideRow(unsigned char* row, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const uint16_t value = uint16_t(row[2 * i] << 8 | row[2 * i + 1]);
+        memcpy(row + 2 * i, &value, 2);
+    }
+}
+
 // Finds the smallest bit count whose all-ones value reaches maxValue: 255 gives 8, 1000 gives 10,
 // 1 gives 1.
 int bitsFor(long maxValue)
@@ -62,6 +74,50 @@
     while ((1L << bits) - 1 < maxValue)
         ++bits;
     return bits;
+}
+
+// Sample i of an array of 16-bit samples in machine order.
+uint16_t wideSample(const unsigned char* pixels, size_t i)
+{
+    uint16_t raw;
+    memcpy(&raw, pixels + 2 * i, 2);
+    return raw;
+}
+
+// Maps the 16-bit samples of an image to unsigned display values. Depth and sign are the same for
+// the whole image, so a loop over its samples needs only one of these.
+struct SampleRange
+{
+    explicit SampleRange(const RasterImage& image)
+        : isSigned(image.isSigned())
+        , shift(isSigned ? 1L << (image.depth() - 1) : 0)
+        , top((1L << image.depth()) - 1)
+    {
+    }
+
+    // With depth 12, a signed raw value of -100 becomes 1948, which is then clamped to 0..4095.
+    unsigned display(uint16_t raw) const
+    {
+        const long value = (isSigned ? long(int16_t(raw)) : long(raw)) + shift;
+        return unsigned(std::min(std::max(value, 0L), top));
+    }
+
+    bool isSigned;
+    long shift;
+    long top;
+};
+
+// Encodes a row of 16-bit samples for a PGM file. out takes two big-endian bytes per sample when
+// range.top exceeds 255, else one.
+void encodeWideRow(const unsigned char* row, size_t samples, const SampleRange& range, unsigned char* out)
+{
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const unsigned value = range.display(wideSample(row, i));
+        if (range.top > 255)
+            *out++ = (unsigned char)(value >> 8);
+        *out++ = (unsigned char)(value & 0xFF);
+    }
 }
 
 } // namespace
@@ -96,13 +152,7 @@
 {
     if (m_bytesPerPixel != 2)
         return m_pixels[i];
-    uint16_t raw;
-    memcpy(&raw, &m_pixels[2 * i], 2);
-    const long top = (1L << depth()) - 1;
-    // With depth 12, a signed raw value of -100 becomes 1948, which is then clamped to 0..4095.
-    long value = isSigned() ? long(int16_t(raw)) + (1L << (depth() - 1)) : long(raw);
-    value = value < 0 ? 0 : (value > top ? top : value);
-    return unsigned(value);
+    return SampleRange(*this).display(wideSample(pixels(), i));
 }
 
 bool RasterImage::readPnm(const std::string& path, std::string& error)
@@ -134,19 +184,18 @@
     const int bitsPerSample = bitsFor(maxValue);
     // Full 8 or 16 bits store parameter 0, while a maximum of 4095 stores 12.
     RasterImage image(colour ? 3 : (wide ? 2 : 1), int(columns), int(rows), bitsPerSample == 8 || bitsPerSample == 16 ? 0 : bitsPerSample);
-    if (fread(image.pixels(), 1, image.size(), file.get()) != image.size())
-    {
-        error = "truncated image data: " + path;
-        return false;
-    }
-    if (wide)
-    {
-        // PGM stores 16-bit samples big endian
-        for (size_t i = 0; i < image.size(); i += 2)
+    const size_t rowBytes = size_t(columns) * size_t(image.bytesPerPixel());
+    for (long row = 0; row < rows; ++row)
+    {
+        unsigned char* const rowPixels = image.pixels() + size_t(row) * rowBytes;
+        if (fread(rowPixels, 1, rowBytes, file.get()) != rowBytes)
         {
-            const uint16_t value = uint16_t(image.m_pixels[i] << 8 | image.m_pixels[i + 1]);
-            memcpy(&image.m_pixels[i], &value, 2);
+            error = "truncated image data: " + path;
+            return false;
         }
+        // Converting each row right after its read saves a second pass over the whole image.
+        if (wide)
+            decodeWideRow(rowPixels, size_t(columns));
     }
     *this = std::move(image);
     return true;
@@ -168,15 +217,19 @@
 {
     const long maxValue = (1L << depth()) - 1;
     const size_t samples = size_t(m_columns) * size_t(m_rows) * size_t(channels());
-    fprintf(stream, "P%c\n%d %d\n%ld\n", channels() == 3 ? '6' : '5', m_columns, m_rows, maxValue);
-    std::vector<unsigned char> data;
-    data.reserve(samples * (maxValue > 255 ? 2 : 1));
-    for (size_t i = 0; i < samples; ++i)
-    {
-        const unsigned value = displaySample(i);
-        if (maxValue > 255)
-            data.push_back((unsigned char)(value >> 8));
-        data.push_back((unsigned char)(value & 0xFF));
-    }
-    return fwrite(data.data(), 1, data.size(), stream) == data.size();
-}
+    if (fprintf(stream, "P%c\n%d %d\n%ld\n", channels() == 3 ? '6' : '5', m_columns, m_rows, maxValue) < 0)
+        return false;
+    // One-byte samples are stored just as the file takes them.
+    if (m_bytesPerPixel != 2)
+        return fwrite(pixels(), 1, samples, stream) == samples;
+    const SampleRange range(*this);
+    const size_t columns = size_t(m_columns);
+    std::vector<unsigned char> line(columns * (maxValue > 255 ? 2 : 1));
+    for (int row = 0; row < m_rows; ++row)
+    {
+        encodeWideRow(pixels() + 2 * columns * size_t(row), columns, range, line.data());
+        if (fwrite(line.data(), 1, line.size(), stream) != line.size())
+            return false;
+    }
+    return true;
+}
